When a device or entity is described with unique IDs for only some of its objects, a requested ID can be lost. Objects without a request get their IDs as they are made, so one of them can be given exactly the number that a later object in the same description asks for, and that later object then ends up with a different ID. An ID requested in a description should win over IDs assigned to other objects of that description, which should get some other free ID instead. This matters because unique IDs are how programs find an endpoint again.

Today the unique ID is settled inside `fill`, once per object, while the object is being made. `fill` extracts the requested ID, tries `uniqueIds_.take`, and if that fails or nothing was requested it immediately calls `uniqueIds_.assign`. For a single object that is fine. For a whole description it means that assignment and requests are interleaved: the device is settled before its entities, and an entity before its sources and destinations.

The trouble is that `take` refuses an ID that another object already has, and it does not matter to it whether that other object asked for the ID or merely received it. `assign` promises that the same calls assign the same IDs on every machine, so this is more than a freak collision of random numbers. Someone who records the IDs from one run and puts some of them into a description for a fresh setup is asking for exactly the numbers that `assign` is likely to hand out first.

Take a fresh setup and suppose that the first ID `assign` gives is 500. The description has a device and an entity without requests, and one source with `uniqueID` 500. Under the present lines the device is made first and receives 500, the entity receives the next assigned ID, and then `take` for the source returns false, so the source gets an assigned ID as well. With the new order the source takes 500 while it is being made, and the device, which is assigned afterwards, gets another free ID. The source is what the caller asked for, and the device had no preference.

So I want two phases: first make every object of the description and keep the requests that can be kept, then assign IDs to the objects that still have none. In `fill` this leaves only the taking half, and an object whose request is missing, is not an int32 or is refused simply leaves `fill` without the property. A helper, `assignIds`, then walks from a given object downwards and fills the gaps. The lack of the property is a sufficient marker, so I need no extra state in the objects.

The awkward part is that `addDevice` currently calls `addEntity` for each entity. If `addEntity` assigned at its own end, the first entity's objects would again get IDs before the second entity's requests are known, and the device could not be assigned before the loop either. The making of an entity therefore has to be separate from the public operation. `addEntity` becomes making plus assigning, and `addDevice` makes all entities and assigns once at the end. Both helpers can be static members of `Making`, which is defined right here and, as a nested struct, may use the private members of `MIDISetup`, so the class's interface stays as it is.

I considered collecting the requested IDs up front and letting `assign` skip them. That needs either a change to `UniqueIds` or a loop that assigns and releases until the number is acceptable, and such a loop would rest on details of `assign`. I also considered letting a request evict the object that was assigned the ID, but then I would need to remember which IDs were requested and which were not. Ordering the two steps needs neither.

The order of assignment should stay the same for descriptions without such a conflict, because callers may count on repeatable IDs. Objects are made in the order device, entity, its sources, its destinations, then the next entity. `assignIds` goes through `subtree`, which promises parents before their children; that it also visits sources before destinations and finishes one entity before the next is probably so, but I have to check it. If it holds, `assign` is called for the same objects in the same sequence as before.

Requests that clash with each other keep their present outcome. If two sources in one description both ask for 7, the one made first takes it, and the second is refused and gets an assigned ID. A request that is a text instead of a number is still dropped in favour of an assigned ID. A request for an ID that an object from an earlier call already holds is also still refused: I do not want to change the ID of an object that other code may already know.

`addVirtualEndpoint` and `addForeignEndpoint` also go through `make`, so they have to call `assignIds` as well, otherwise their endpoints would end up without a unique ID when none is kept. For them there is only one object, so the result is the same as today. The comment at the top of the file says that `make` fills the unique ID too, and that has to be corrected.

A test should first learn the ID that a fresh setup assigns to a plain device, then describe a device whose source asks for that number in another fresh setup, and expect the source to keep it and the device to have a different one. A second case should put the request into the second of two entities, because that is what fails if assignment happens per entity. It is also worth checking that a description without requests gives the same IDs as before, and that virtual and foreign endpoints still have one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of devices, entities and endpoints as objects in a map by reference, beside flat
  * lists of devices, sources and destinations in the order they were added, which is the order of
- * indexes. Every object is made by make, which takes a new reference and fills its properties,
- * unique ID included. Removing an object detaches it from its parent and erases its whole subtree
+ * indexes. Every object is made by make, which takes a new reference and fills its properties. A
+ * requested unique ID is taken there; the other IDs are assigned once everything that was described
+ * together is made. Removing an object detaches it from its parent and erases its whole subtree
  * from the map, the lists and the unique IDs.
  */
 #include "MIDIKitIO/platform/engine/MIDISetup.hpp"
@@ -14,13 +15,20 @@
 
 namespace midikit::io::engine {
 
-/// What an object is made from.
+/// What an object is made from, and the steps that the operations which add objects share.
 struct MIDISetup::Making {
   MIDIObjectKind kind;
   MIDIObjectRef parent;
   const std::optional<std::string>& name;
   const PropertyDictionary& properties;
   const PropertyDictionary& sharedProperties;
+
+  /// Makes an entity and its endpoints. Only those whose requested unique ID was free have one yet.
+  static Ref makeEntity(MIDISetup& setup, Ref device, const EntityDescription& description,
+                        const PropertyDictionary& shared);
+  /// Assigns a unique ID to `top` and to each object below it, unless it has one. To be called when
+  /// the whole description is made, so that no requested ID is given to another of its objects.
+  static void assignIds(MIDISetup& setup, Ref top);
 };
 
 MIDIObjectRef MIDISetup::addDevice(const DeviceDescription& description) {
@@ -31,30 +39,51 @@
   const Ref device = make(making).ref;
   devices_.push_back(device);
   for (const auto& entity : description.entities) {
-    addEntity(device, entity, description.sharedProperties);
+    // Not addEntity, which would assign IDs before the requests of the next entities are known.
+    Making::makeEntity(*this, device, entity, description.sharedProperties);
   }
+  Making::assignIds(*this, device);
   return device;
 }
 
 MIDIObjectRef MIDISetup::addEntity(Ref device, const EntityDescription& description,
                                    const PropertyDictionary& shared) {
+  const Ref entity = Making::makeEntity(*this, device, description, shared);
+  Making::assignIds(*this, entity);
+  return entity;
+}
+
+MIDIObjectRef MIDISetup::Making::makeEntity(MIDISetup& setup, Ref device,
+                                            const EntityDescription& description,
+                                            const PropertyDictionary& shared) {
   const Ref entity =
-      make({MIDIObjectKind::entity, device, description.name, description.properties, shared}).ref;
-  objects_.at(device).entities.push_back(entity);
+      setup.make({MIDIObjectKind::entity, device, description.name, description.properties, shared}).ref;
+  setup.objects_.at(device).entities.push_back(entity);
   for (const auto& source : description.sources) {
-    const Ref made = make({MIDIObjectKind::source, entity, source.name, source.properties, shared}).ref;
-    objects_.at(entity).sources.push_back(made);
+    const Ref made =
+        setup.make({MIDIObjectKind::source, entity, source.name, source.properties, shared}).ref;
+    setup.objects_.at(entity).sources.push_back(made);
     // Sources and destinations join the flat lists device by device and entity by entity, in
     // description order.
-    sources_.push_back(made);
+    setup.sources_.push_back(made);
   }
   for (const auto& destination : description.destinations) {
-    const Ref made =
-        make({MIDIObjectKind::destination, entity, destination.name, destination.properties, shared}).ref;
-    objects_.at(entity).destinations.push_back(made);
-    destinations_.push_back(made);
+    const Making making{MIDIObjectKind::destination, entity, destination.name, destination.properties,
+                        shared};
+    const Ref made = setup.make(making).ref;
+    setup.objects_.at(entity).destinations.push_back(made);
+    setup.destinations_.push_back(made);
   }
   return entity;
+}
+
+void MIDISetup::Making::assignIds(MIDISetup& setup, Ref top) {
+  for (const Ref ref : setup.subtree(top)) {
+    auto& properties = setup.objects_.at(ref).properties;
+    if (!properties.contains(kMIDIPropertyUniqueID)) {
+      properties.emplace(kMIDIPropertyUniqueID, setup.uniqueIds_.assign(ref));
+    }
+  }
 }
 
 MIDIObjectRef MIDISetup::addVirtualEndpoint(MIDIObjectKind kind, const std::string& name,
@@ -66,12 +95,14 @@
   }
   MIDIObject& made = make({kind, 0, name, properties, {}});
   made.isOwn = true;
+  Making::assignIds(*this, made.ref);
   (kind == MIDIObjectKind::source ? sources_ : destinations_).push_back(made.ref);
   return made.ref;
 }
 
 MIDIObjectRef MIDISetup::addForeignEndpoint(MIDIObjectKind kind, const EndpointDescription& description) {
   const Ref made = make({kind, 0, description.name, description.properties, {}}).ref;
+  Making::assignIds(*this, made);
   (kind == MIDIObjectKind::source ? sources_ : destinations_).push_back(made);
   return made;
 }
@@ -95,13 +126,13 @@
   if (making.name) {
     object.properties.insert_or_assign(std::string(kMIDIPropertyName), *making.name);
   }
-  // The requested ID is taken out and kept only if it is an int32 that uniqueIds_ accepts for this
-  // object; otherwise, or if none was given, a new one is assigned.
+  // The requested ID is taken out and put back only if it is an int32 that uniqueIds_ accepts for
+  // this object; otherwise, or if none was given, the object has none until assignIds.
   const auto wanted = object.properties.extract(std::string(kMIDIPropertyUniqueID));
   const auto* id = wanted.empty() ? nullptr : std::get_if<std::int32_t>(&wanted.mapped());
-  const bool isKept = id != nullptr && uniqueIds_.take(object.ref, *id);
-  object.properties.insert_or_assign(std::string(kMIDIPropertyUniqueID),
-                                     isKept ? *id : uniqueIds_.assign(object.ref));
+  if (id != nullptr && uniqueIds_.take(object.ref, *id)) {
+    object.properties.emplace(kMIDIPropertyUniqueID, *id);
+  }
   if (!object.isEndpoint()) {
     return;
   }
